Scripts can turn or send a figure toward another figure or a level point, but not toward an item. An item's name gives no place even while the item lies in plain view, so a scene cannot have a guard walk to a dropped sword.

Let the name of an item in the world, in any letter case, serve as a target. A free item gives its own position. A held or stowed one gives the position of the figure that has it, if that figure is in play and placed. Names that find a place today must keep it, and GO must still not create figures for unknown names.

The gap is in how a name becomes a place. `World::target` tries a live figure that has a position, then `data.points`, then `figure()`, which may build a figure the level defines. If none of these answers, it ends in `return std::nullopt`. The table of items, `World::items`, is not consulted at any of these steps, although an `Item` carries an optional `pos` of its own.

`goTarget` is narrower still. It accepts a name only if `figures` contains the key or `data.waypoints` has it, and refuses everything else. An item created by a script during play is in neither map, so GO gets nothing for it. If the level records an item under that name in `data.waypoints`, the name passes the test, but `target` then finds no item position either.

Take an item with the key `SWORD` lying at (1200, -300, 40), with no figure or point of that name. Today `target("sword")` makes the key `SWORD`, misses at every step and returns no value. With the change it returns the pair 1200 and -300, the height 40 and the flag false. `goTarget("sword")` gives the same answer, whether or not `data.waypoints` has the name.

The flag needs some care, because the comment on `target` says it tells the caller whether the place belongs to a figure. An item on the floor is not a figure, so it reports false, as a level point does. The caller then treats the item's coordinates the way it already treats a point, and no caller has to learn a third kind of target.

A held or stowed item has no `pos`, and its `owner` names the figure that has it. A script that sends someone after the sword usually cannot know whether it has been picked up, so I answer with the holder's place. If `GUARD` holds the sword and stands at (500, 600, 0), `target("SWORD")` changes from no value to 500 and 600, height 0, with the flag true. That is exactly what `target("GUARD")` gives.

Looking up the holder must not have side effects. `figure()` can create a figure on first mention, and asking where an item is should not bring its owner into the level. I therefore read `figures` directly for the holder. If that figure is not in play, or has no position, the item has no place and the result is empty, as it is now.

The order of the steps matters for compatibility. I put items last in `target`, after the live figure, the point and the figure that may be created. A name that finds a place today is answered before the item step is reached, so its result cannot change. Only names that now end in `std::nullopt` can get a different answer. Trying items earlier would let an item hide a figure defined under the same name.

In `goTarget` the obvious move is to widen the condition and still call `target(name)`. I decide against that. If an item shares its name with a level figure that is not yet in play, `target` would reach `figure()` and create that figure, which the comment on `goTarget` promises not to do for an unknown name. A name that passes neither existing test therefore goes straight to the item lookup, which creates nothing.

Letter case is the next question. Figures are looked up by an upper-cased key, but I should not assume that all item keys are in upper case. The lookup first tries the name exactly as given, then walks the items and compares both sides through `pyUpper`. If two keys differ only in case, the exact spelling wins, and otherwise the first in the table's order does, so the answer is deterministic.

That walk is linear in the number of items. It runs in `target` only after all the present steps have failed, and in `goTarget` only for names it refuses today or that `target` cannot place. The movement code also calls `target` with the names of points to avoid, and those are probably found in `data.points` well before the item step. I see no reason to keep a second, upper-cased index in step with the table.

The owner's name needs the same treatment as any other figure name: upper case, with `PLAYER` standing for `playerName_` when it is set. That rule is already written out in `figure()`, `target` and `goTarget`, and the holder lookup would be a fourth copy. I move it into one file-local function and use it in all four places, because a holder resolved by a slightly different rule would be a subtle bug. For the three existing users the key is computed exactly as before.

The helpers stay in an unnamed namespace and reach the world through its public members `figures`, `items` and `playerName()`. Nothing has to be declared in `World.h`, and both signatures stay as they are, so the LEAP and GO code that passes `pyStr` of an argument compiles unchanged. The header's comments on `target` and `goTarget` list only figures and way points, so they deserve a word about items when that header is next touched.

One case looks odd but is consistent: a figure sent to an item it holds itself gets its own position. `target` does not know who is asking, so it cannot treat this specially, and a script that names the acting figure directly already gets the same answer. GO would probably count as arrived at once, which seems a sensible result for fetching something already in hand.

Tests should pin a free item found through both functions with the flag false, and the same item asked for in another letter case. They should cover a held item giving its holder's place with the flag true, and an item whose owner is missing or unplaced giving nothing. Two more guard the old behaviour: a point with the same name as an item still wins in `target`, and `goTarget` on an item that shares its name with a defined but absent figure, and is not in `data.waypoints`, leaves `figures` unchanged.

@@ -1,18 +1,64 @@
 // World: finding and creating figures, the targets of the statements that face or move
-// toward something, and starting the script blocks of a figure or an event.
+// toward something (a figure, a point or an item), and starting the script blocks of a
+// figure or an event.
 #include "core/script/PyText.h"
 #include "core/text/Text.h"
 #include "core/world/World.h"
 
 namespace quorvane {
+
+namespace {
+
+// The key a figure is looked up by: its name in upper case, with PLAYER standing for the current
+// player once one is set.
+std::string keyOfFigure(const World& world, const std::string& name) {
+    std::string key = pyUpper(name);
+    if (key == "PLAYER" && world.playerName()) return *world.playerName();
+    return key;
+}
+
+// The place of a figure in play; none when the key is not in play or the figure has no position.
+// Asks figures directly, so it never creates a figure.
+std::optional<World::Target> placeOfFigure(World& world, const std::string& key) {
+    const auto* found = world.figures.find(key);
+    if (!found || !(*found)->pos) return std::nullopt;
+    const Vec3& p = *(*found)->pos;
+    return World::Target{{p[0], p[1]}, p[2], true};
+}
+
+// Finds an item by its key. The exact spelling wins; failing that, the first item in the table's
+// order whose key differs only in letter case.
+std::shared_ptr<Item> itemByName(World& world, const std::string& name) {
+    if (const auto* found = world.items.find(name)) return *found;
+    const std::string upper = pyUpper(name);
+    for (const std::shared_ptr<Item>& item : world.items.values()) {
+        if (pyUpper(item->key) == upper) return item;
+    }
+    return nullptr;
+}
+
+// The place of an item: its own position while it lies free, else that of the figure that holds or
+// stows it. The second counts as a figure's place, just as if the holder had been named. An item
+// whose holder is not in play, or has no position, has no place.
+std::optional<World::Target> placeOfItem(World& world, const std::string& name) {
+    const std::shared_ptr<Item> item = itemByName(world, name);
+    if (!item) return std::nullopt;
+    if (item->pos) {
+        const Vec3& p = *item->pos;
+        return World::Target{{p[0], p[1]}, p[2], false};
+    }
+    if (!item->owner) return std::nullopt;
+    return placeOfFigure(world, keyOfFigure(world, *item->owner));
+}
+
+}  // namespace
 
 // Finds a figure by name, ignoring case, and builds it on first use if the level defines it. A
 // lookup can therefore change the world; code that must not create figures should ask figures
 // directly, as followedPos does.
 std::shared_ptr<Figure> World::figure(const std::optional<std::string>& name) {
     if (!name || name->empty()) return nullptr;
-    std::string key = pyUpper(*name);
-    if (key == "PLAYER" && playerName_) key = *playerName_;
+    const std::string key = keyOfFigure(*this, *name);
     // Tested before both the table and the level data, so a killed figure is not brought back by a
     // mere mention of its name.
     if (killedFigures.count(key) != 0) return nullptr;
@@ -105,15 +151,13 @@
 }
 
 // Finds a place by name, trying a live figure with a position, then a level point, then figure(),
-// which may create one. A point thus wins over a figure of the same name that is not yet in play.
-// The flag tells the caller whether the place belongs to a figure.
+// which may create one, and last an item. A point thus wins over a figure of the same name that is
+// not yet in play, and an item is found only when nothing else of its name has a place.
+// The flag tells the caller whether the place belongs to a figure; for an item it is set only
+// while a figure holds or stows it.
 std::optional<World::Target> World::target(const std::string& name) {
-    std::string key = pyUpper(name);
-    if (key == "PLAYER" && playerName_) key = *playerName_;
-    if (const auto* found = figures.find(key); found && (*found)->pos) {
-        const Vec3& p = *(*found)->pos;
-        return Target{{p[0], p[1]}, p[2], true};
-    }
+    const std::string key = keyOfFigure(*this, name);
+    if (const std::optional<Target> place = placeOfFigure(*this, key)) return place;
     if (const auto point = data.points.find(key); point != data.points.end()) {
         const Vec3& p = point->second;
         return Target{{p[0], p[1]}, p[2], false};
@@ -122,17 +166,17 @@
         const Vec3& p = *f->pos;
         return Target{{p[0], p[1]}, p[2], true};
     }
-    return std::nullopt;
-}
-
-// Stricter than target: a name must be a live figure or a waypoint, so other points are refused
-// and no figure is created for an unknown name. An accepted name can still give nothing if target
-// finds no position.
+    return placeOfItem(*this, name);
+}
+
+// Stricter than target: a name must be a live figure, a waypoint or an item, so other points are
+// refused and no figure is created for an unknown name. An accepted name can still give nothing if
+// no position is found for it.
 std::optional<World::Target> World::goTarget(const std::string& name) {
-    std::string key = pyUpper(name);
-    if (key == "PLAYER" && playerName_) key = *playerName_;
+    const std::string key = keyOfFigure(*this, name);
     if (figures.contains(key) || data.waypoints.count(key) != 0) return target(name);
-    return std::nullopt;
+    // Not through target, which would first create a level figure that shares the item's name.
+    return placeOfItem(*this, name);
 }
 
 // Starts the block with this figure, and the item if given, as the current ones. Returns false
